The canvas-to-frame tests only ever draw in black, and the helper that reads the converted frame judges each cell by its low byte alone. A red cell therefore passes for white and a blue one for black, so a conversion that swapped or lost colour channels would go unnoticed. Please cover coloured drawings: filled boxes in red, green and blue, lines in a pen colour, an in-between shade, and a coloured drawing that overwrites the current frame. The existing black and white checks should keep their meaning and their expected tables.

The conversion ends in a frame whose cells are COLORREF values, with red in the lowest byte and blue in the third. The tests look at those cells through Converted(), which copies m_pixels and then maps each cell to B or W by testing c & 0xFF. That is enough for a black and white drawing, because all three channels of a grey are equal. For any other drawing it reads the red channel and throws the other two away.

Two values show the gap. A correctly converted red cell is 0x0000FF; its low byte is 0xFF, which is above 0xC0, so Converted() reports W, the same as an untouched cell. A blue cell is 0xFF0000; its low byte is 0x00, which is below 0x40, so it reports B, the same as a black box. If the conversion swapped red and blue, a grey picture would come out identical, and a table of B and W has no way to say that something is wrong.

The drawing side has the same limit. FilledBox sets brushColor to 0 and takes no colour, so a test that wants a coloured box would have to set the sheet itself. I give FilledBox a third parameter that defaults to B. Calls that pass two points still get the black fill, and the new tests can name their colour where they draw.

The outline needs a decision as well. The engine fixture sets penColor to 0, so a red fill would carry a black border. One pixel of border probably does not reach the centre of a 50 x 50 cell, but I do not want the expected tables to depend on that. FilledBox therefore sets penColor to the same colour as the brush. With the default B this is the value the fixture has already set, so the black boxes stay black all over.

The obvious fix for reading would be to make Converted() itself snap channel by channel. I decide against it. The selection marks are drawn with blue and red constants, and SelectionMarksArePartOfThePicture probably depends on which cells the low-byte rule calls white. A stricter rule would change what such a check counts. Since the existing checks are meant to keep their meaning, the low-byte rule stays in Converted(), and its comment now says that it is for black and white drawings.

Instead I split the shared part off. StoredCells() runs the conversion with its EXPECT_TRUE, returns an empty list when there is no current frame, and otherwise returns a copy of m_pixels. Converted() starts from that copy and continues with the loop it already has. The early return keeps its effect, because looping over an empty list gives an empty list, which still matches no expected table.

ConvertedInColor() is the second reader on top of StoredCells(). It applies the same two thresholds to each channel: below 0x40 becomes 0x00, above 0xC0 becomes 0xFF, and anything between stays. It then puts the cell together again with RGB. An edge cell of 0x2020E0 has red 0xE0, green 0x20 and blue 0x20, so it reads as Red, whereas Converted() would call it W because of the 0xE0. A cell of 0x808080 stays as it is under both readers and fails a comparison with a clear colour. RGB, GetRValue and its two companions come with the colour header that BitmapScaling.h includes, so no include is needed.

The first table test fills three quarters of the canvas with Red, Green and Blue and leaves the fourth white. Each box meets its neighbour on an axis, and a rectangle leaves out its right and bottom edge, so no two boxes share a pixel. That matters because objects can be combined with the picture by a raster operation, and an overlap could give a third colour that says nothing about the conversion. On the 4 x 4 grid each quarter is exactly 2 x 2 cells. A red and blue swap exchanges the top left and bottom left blocks, and a vertical flip moves them too, so both mistakes break the table.

Lines take their colour from the pen and not from the brush, so they deserve a case of their own. I draw two lines of width 30, a blue one at y = -75 and a red one at y = 75. The blue one covers about -90 to -60, inside the first row's -100 to -50, and the red one about 60 to 90, inside the last row's 50 to 100. This mirrors the geometry that the black line along the bottom already uses, so it relies on no new assumption about the scaling. The two rows between must stay white.

Snapping hides shades, so neither table would notice a conversion that cut a channel to its extremes. One test therefore fills the whole canvas with RGB(0x40, 0x80, 0xC0) and reads StoredCells() directly. The three channels differ, so a swap shows as well. I compare each channel with EXPECT_NEAR and a margin of 4, because bilinear filtering may round by a step, and exact equality would test the arithmetic of the scaler instead of the colour. The size is asserted first, since a loop over an empty list would check nothing.

The last case is the overwrite mode. It stores a white frame, fills the canvas with Red, switches to OverwriteCurrent and expects sixteen red cells and still one frame. Under the low-byte rule this would be the most misleading result of all, because sixteen red cells read exactly like the white frame they replace. Only the channel-wise reader can tell that the overwrite took place.

I considered passing a scaler of my own to ConvertDrawingToFrame and inspecting the picture it receives. That would look at the step before the frame, and it would tie the tests to how the engine orients the picture for the scaler. Comparing stored cells checks what the user gets, and it covers the rendering, the scaling and the storing together.

The comments need to follow. The description of the test class says that pixels are compared after near-black and near-white have been snapped, which is no longer the full account, so it now mentions the channel-wise snapping and the unsnapped shade. The opening comment of the file also names the kept colours as part of what is covered. Nothing outside the tests has to change, because the engine's sheet already has both colours as plain members.

@@ -1,6 +1,6 @@
 // Drawing to a frame: the whole canvas scaled to the grid with the top of the
-// canvas in row 0, stored by the insert mode; buffers that cannot be had store
-// nothing and say so.
+// canvas in row 0 and its colours kept, stored by the insert mode; buffers that
+// cannot be had store nothing and say so.
 #include "EngineFixture.h"
 #include "app/MemoryCheck.h"
 #include "media/BitmapScaling.h"
@@ -12,9 +12,14 @@
 // Checks the conversion of a canvas drawing to a frame, mostly on a 4 x 4 grid. With the 200 x 200
 // canvas whose top left is (-100, -100), one grid cell covers 50 x 50 canvas pixels, which is how
 // the expected tables are worked out. Tests draw through the engine, convert, and compare the
-// current frame's pixels after near-black and near-white have been snapped.
+// current frame's pixels after near-black and near-white have been snapped. Coloured drawings are
+// snapped channel by channel instead, and a shade between is compared as it was stored.
 constexpr COLORREF W = 0xFFFFFF;
 constexpr COLORREF B = 0x000000;
+// Editor colours have red in the lowest byte.
+constexpr COLORREF Red = 0x0000FF;
+constexpr COLORREF Green = 0x00FF00;
+constexpr COLORREF Blue = 0xFF0000;
 
 class CanvasToFrameTest : public EngineFixture
 {
@@ -35,25 +40,40 @@
         SetMemoryBudgetForTests(-1);
         EngineFixture::TearDown();
     }
-    // Draws a box with the rectangle tool, filled black.
-    void FilledBox(QPoint a, QPoint b)
+    // Draws a box with the rectangle tool, filled and outlined in one colour.
+    void FilledBox(QPoint a, QPoint b, COLORREF color = B)
     {
         engine->m_sheet.brushStyle = BS_SOLID;
-        engine->m_sheet.brushColor = 0;
+        engine->m_sheet.brushColor = color;
+        engine->m_sheet.penColor = color;
         engine->ChooseTool(ToolRectangle);
         ClickThrough({a, b});
     }
-    // The frame the conversion stored.
-    std::vector<COLORREF> Converted()
+    // Converts and gives a copy of the stored frame's cells, just as they are.
+    std::vector<COLORREF> StoredCells()
     {
         EXPECT_TRUE(engine->ConvertDrawingToFrame(ScaleBitmapToPixelBuffer));
         // The expectation above does not stop the test, so a missing frame gives an empty list,
         // which matches no expected table.
         if (!theApp.m_pCurFrame)
             return {};
-        // Works on a copy, so the stored frame stays as converted. Only the low byte decides: 0x30
-        // becomes B, 0xD0 becomes W, and 0x80 stays as it is and fails the comparison.
-        std::vector<COLORREF> cells = theApp.m_pCurFrame->m_pixels;
+        return theApp.m_pCurFrame->m_pixels;
+    }
+    // The stored frame of a coloured drawing: every channel is snapped on its own, so a cell keeps
+    // its colour and a channel near the middle stays as it is and fails the comparison.
+    std::vector<COLORREF> ConvertedInColor()
+    {
+        std::vector<COLORREF> cells = StoredCells();
+        const auto snap = [](int v) { return v < 0x40 ? 0x00 : (v > 0xC0 ? 0xFF : v); };
+        for (COLORREF& c : cells)
+            c = RGB(snap(GetRValue(c)), snap(GetGValue(c)), snap(GetBValue(c)));
+        return cells;
+    }
+    // The stored frame of a black and white drawing. Only the low byte decides: 0x30 becomes B,
+    // 0xD0 becomes W, and 0x80 stays as it is and fails the comparison.
+    std::vector<COLORREF> Converted()
+    {
+        std::vector<COLORREF> cells = StoredCells();
         // Scaling may leave a grey step at an edge; only clear black and white count.
         for (COLORREF& c : cells)
             c = (c & 0xFF) < 0x40 ? B : ((c & 0xFF) > 0xC0 ? W : c);
@@ -65,6 +85,19 @@
 {
     EXPECT_EQ(Converted(), std::vector<COLORREF>(16, 0xFFFFFF));
     EXPECT_EQ(m_doc->m_frames.GetCount(), 1);
+}
+
+TEST_F(CanvasToFrameTest, ShadeIsKeptInEveryChannel)
+{
+    FilledBox({-100, -100}, {100, 100}, RGB(0x40, 0x80, 0xC0));
+    const std::vector<COLORREF> cells = StoredCells();
+    ASSERT_EQ(cells.size(), 16u);
+    // Scaling may round a little, so the channels are not compared exactly.
+    for (COLORREF c : cells) {
+        EXPECT_NEAR(GetRValue(c), 0x40, 4);
+        EXPECT_NEAR(GetGValue(c), 0x80, 4);
+        EXPECT_NEAR(GetBValue(c), 0xC0, 4);
+    }
 }
 
 TEST_F(CanvasToFrameTest, BoxInTheTopLeftQuarterStaysThere)
@@ -74,6 +107,18 @@
                                                   B, B, W, W,  //
                                                   W, W, W, W,  //
                                                   W, W, W, W}));
+}
+
+TEST_F(CanvasToFrameTest, ColouredBoxesKeepTheirColours)
+{
+    // The boxes meet at the axes without sharing a pixel.
+    FilledBox({-100, -100}, {0, 0}, Red);
+    FilledBox({0, -100}, {100, 0}, Green);
+    FilledBox({-100, 0}, {0, 100}, Blue);
+    EXPECT_EQ(ConvertedInColor(), (std::vector<COLORREF>{Red, Red, Green, Green,  //
+                                                         Red, Red, Green, Green,  //
+                                                         Blue, Blue, W, W,        //
+                                                         Blue, Blue, W, W}));
 }
 
 TEST_F(CanvasToFrameTest, WideLineAlongTheBottomFillsTheLastRow)
@@ -85,6 +130,20 @@
                                                   W, W, W, W,  //
                                                   W, W, W, W,  //
                                                   B, B, B, B}));
+}
+
+TEST_F(CanvasToFrameTest, LinesKeepThePenColour)
+{
+    // The upper line covers about -90 to -60, inside the first row's -100 to -50.
+    engine->m_sheet.penWidth = 30;
+    engine->m_sheet.penColor = Blue;
+    DrawLine({-100, -75}, {100, -75});
+    engine->m_sheet.penColor = Red;
+    DrawLine({-100, 75}, {100, 75});
+    EXPECT_EQ(ConvertedInColor(), (std::vector<COLORREF>{Blue, Blue, Blue, Blue,  //
+                                                         W, W, W, W,              //
+                                                         W, W, W, W,              //
+                                                         Red, Red, Red, Red}));
 }
 
 TEST_F(CanvasToFrameTest, SelectionMarksArePartOfThePicture)
@@ -121,6 +180,16 @@
     EXPECT_EQ(m_doc->m_frames.GetCount(), 1);
 }
 
+TEST_F(CanvasToFrameTest, InPlaceModeStoresTheColours)
+{
+    // By the low byte alone the red frame would look like the white one it replaces.
+    Converted();
+    FilledBox({-100, -100}, {100, 100}, Red);
+    theApp.m_insertMode = OverwriteCurrent;
+    EXPECT_EQ(ConvertedInColor(), std::vector<COLORREF>(16, Red));
+    EXPECT_EQ(m_doc->m_frames.GetCount(), 1);
+}
+
 TEST_F(CanvasToFrameTest, NoMemoryStoresNothingAndSaysSo)
 {
     SetMemoryBudgetForTests(1000);
